When a check in the end-to-end game tests fails, the temporary folder it ran in is deleted along with its screenshots, kestra.cfg and script. The person investigating is left with match scores and message texts, and cannot look at the picture itself.

Setting the environment variable KESTRA_KEEP_FAILED to a folder should leave a copy there of each test folder during whose lifetime a check failed. The copy should be named so that the test and the case are recognisable, and its location should be printed. Without the variable, or when the checks pass, nothing should be kept.

PlayFolder and EngineFolder both derive directly from rel::TempDir, and the destructor of TempDir calls remove_all on the folder. That is right for a passing test. For a failing test it destroys the evidence, because the scripts, the screenshots and kestra.cfg all live in that folder and disappear when the test function returns.

The loss hurts most for picture checks. The checks in pic::Screen return a text with a score and the range it missed, which says that something is wrong on the screen but not what. Today the only way to see the picture is to rerun the game by hand with the same arguments, after rebuilding the folder.

I want the copy to be made by the folder object itself. A destructor runs on every way out of a test, including the early return of a failed ASSERT_TRUE, so no test has to remember a call at its end. A struct KeptFolder between TempDir and the two existing structs fits this. Its destructor runs before the one of TempDir, so the files still exist when they are copied.

Switching off the deletion in TempDir would be the other obvious route. However, that header also serves other tests and benchmarks, and it knows nothing of googletest. It would also leave folders with random names in the system's temporary directory, where nobody could tell which case each one belongs to. Copying to a place chosen by the user under a meaningful name is more useful, and it leaves the shared helper alone.

The decision to keep a folder needs care. Test::HasFailure() answers for the whole test, and the loop over data files creates a new PlayFolder for each variant inside one test. After one failing variant, every later folder would be kept as well. So KeptFolder records the number of failed results when it is constructed and compares that number in its destructor. I count only the parts for which failed() is true, so a SUCCEED or a skip cannot trigger a copy.

Take the song.mid data file with the variant "half", and assume its box check fails. At present the trace prints "song.mid, half" and the folder is removed. With KESTRA_KEEP_FAILED=/tmp/kept, the folder is copied to /tmp/kept/BadDataFile.GivesItsMessagesInOrderAndEndsCleanly.song.mid__half, and that path is printed on stderr. If the next variant, "100000 x 100000", passes, its folder is constructed with a count that already includes the earlier failure, so the count does not grow and no copy is made.

The names come from the suite, the test and a label. Spaces and commas become underscores, because the labels reuse texts such as "ELF header only" and a path with spaces is awkward in a shell. The labels default to "play" and "engine", which keeps the two folders apart in a test that holds one of each. The two loops pass the name of their case, so the "one byte" module ends in "one_byte" instead of every case claiming the same "engine" name. In the data file loop, the trace and the label share one string, so they cannot drift apart.

A copy from an earlier run may already stand under the same name. Merging into it would be misleading, since an old screenshot could sit beside a new kestra.cfg. CopyTo therefore removes the target first, then creates it with any missing parents, and then copies recursively. It removes only the named target and not the folder that the user gave. The filesystem calls take an error_code, so an unwritable target gives a "Could not keep" line instead of an exception leaving a destructor.

An unset or empty variable makes the destructor return at once, and so does a TempDir whose path is empty because no folder could be made. Ordinary runs therefore behave as they do now and write nothing outside their temporary folders. When many variants fail together, the copies can add up, since each one contains the data files. I accept that, because the user asks for the copies explicitly, and a complete folder can be used directly to repeat a run.

The existing call sites stay valid. Both constructors gain one trailing parameter with a default, so PlayFolder dir(script) and EngineFolder engine compile as before. The inherited path member and operator/ remain available through KeptFolder. The new code needs cstdio, cstdlib and filesystem, and test_suite_name() needs a googletest that already uses the suite naming, which is probably the case here but still has to be checked.

A test should pin down the copy itself without failing on purpose. It can run the game briefly with a script and a screenshot, call CopyTo on a target whose parents do not exist, put a stray older.png into the copy, and copy again. After that the stray file must be gone, while play.txt, shot.png and every name in rel::kDataFiles must match the folder. The same test can check KeptName for a label with a comma and a space, which is the only transformation in the name.

The one step this leaves untested is the destructor's decision after a real failure. EXPECT_NONFATAL_FAILURE would not help, because it intercepts the failure before it reaches the result of the current test, so the count would not change. Writing a failed result into a passing suite is not worth it for one comparison. I would rather check that step once by hand, by breaking an expectation with the variable set. Since the variable is otherwise hard to discover, the comment at the top of the tests should mention it.

@@ -1,10 +1,14 @@
 // Whole runs of the built engine-headless with the real game module and data files, checked on
 // screenshots, kestra.cfg and the message boxes (in order), each with a clean end on Escape.
+// With KESTRA_KEEP_FAILED=<folder> set, each test folder in whose lifetime a check failed is copied there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +21,51 @@
 using rel::Box;
 using rel::RunResult;
 
+// A temporary folder that is copied into the folder KESTRA_KEEP_FAILED names, if any, before it is removed,
+// when a check failed since it was made. `label` tells the folders of one test apart.
+struct KeptFolder : rel::TempDir {
+    explicit KeptFolder(const std::string& label) : label(label), failedBefore(FailedChecks()) {}
+    ~KeptFolder() {
+        const char* const keep = std::getenv("KESTRA_KEEP_FAILED");
+        if (!keep || !*keep || path.empty() || FailedChecks() == failedBefore) return;
+        const std::string target = std::string(keep) + "/" + KeptName();
+        std::fprintf(stderr, "%s %s\n", CopyTo(target) ? "Kept" : "Could not keep", target.c_str());
+    }
+    // Suite, test and label, without the spaces and commas of the label.
+    std::string KeptName() const {
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + label;
+        for (char& c : name)
+            if (c == ' ' || c == ',') c = '_';
+        return name;
+    }
+    // Copies the folder as it stands to `target`, in place of what is there; false when that fails.
+    bool CopyTo(const std::string& target) const {
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) std::filesystem::create_directories(target, error);
+        if (!error) std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, error);
+        return !error;
+    }
+
+  private:
+    std::string label;
+    int failedBefore;
+
+    // The failures of the running test so far.
+    static int FailedChecks() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed();
+        return failed;
+    }
+};
+
 // A folder with the game's data files but `except`, and `script` as play.txt.
-struct PlayFolder : rel::TempDir {
-    explicit PlayFolder(const std::string& script = "", const std::string& except = "") {
+struct PlayFolder : KeptFolder {
+    explicit PlayFolder(const std::string& script = "", const std::string& except = "",
+                        const std::string& label = "play")
+        : KeptFolder(label) {
         rel::AddDataFiles(*this, except);
         rel::WriteFile(*this / "play.txt", script);
     }
@@ -106,8 +152,9 @@
                         {"half", true, true, good.substr(0, good.size() / 2)},
                         {"100000 x 100000", true, true, huge}};
         for (const auto& variant : variants) {
-            SCOPED_TRACE(name + ", " + variant.name);
-            const PlayFolder folder("", name);
+            const std::string label = name + ", " + variant.name;
+            SCOPED_TRACE(label);
+            const PlayFolder folder("", name, label);
             if (variant.present) rel::WriteFile(folder / name, variant.bytes);
             const RunResult run = rel::RunGame(folder.path, 500, "--seed 1");
             rel::ExpectCleanEnd(run, song ? 0 : 1);  // a game that never started ends with 1
@@ -126,8 +173,8 @@
 const char kNotFound[] = "prog.so was not found or is not a valid DLL.";
 
 // engine-headless and the platform library it finds beside itself, plus prog.so unless `module` is empty.
-struct EngineFolder : rel::TempDir {
-    explicit EngineFolder(const std::string& module = "") {
+struct EngineFolder : KeptFolder {
+    explicit EngineFolder(const std::string& module = "", const std::string& label = "engine") : KeptFolder(label) {
         for (const char* file : {"engine-headless", "libplatform.so"})
             rel::WriteFile(*this / file, rel::ReadFile(rel::kGameDir + "/" + file));
         chmod((*this / "engine-headless").c_str(), 0755);
@@ -186,7 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        const EngineFolder engine(c.bytes);
+        const EngineFolder engine(c.bytes, c.name);
         engine.ExpectRefused(engine.path, c.message);
     }
 }
@@ -231,4 +278,24 @@
     EXPECT_EQ(run("--fault flipStillDrawing=-1", 300, 4).frames, 0);
 }
 
+// The copy a failed check leaves: the whole folder as the run left it, named after its test and case.
+TEST(KeptCopy, HoldsWhatTheRunLeftAndReplacesAnOlderCopy) {
+    const PlayFolder dir("100 move 512 600\n", "", "song.mid, half");
+    EXPECT_EQ(dir.KeptName(), "KeptCopy.HoldsWhatTheRunLeftAndReplacesAnOlderCopy.song.mid__half");
+    rel::ExpectCleanEnd(rel::RunGame(dir.path, 300, "--seed 1 --script play.txt --shot 10:shot.png"));
+    const rel::TempDir parent;
+    const std::string target = parent / "not/there/yet";
+    ASSERT_TRUE(dir.CopyTo(target));
+    rel::WriteFile(target + "/older.png", "left by an earlier run");
+    ASSERT_TRUE(dir.CopyTo(target));
+    EXPECT_FALSE(std::filesystem::exists(target + "/older.png"));
+    std::vector<std::string> names = {"play.txt", "shot.png"};
+    for (const std::string name : rel::kDataFiles) names.push_back(name);
+    for (const std::string& name : names) {
+        const std::string bytes = rel::ReadFile(dir / name);
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(rel::ReadFile(target + "/" + name) == bytes) << name << " differs in the copy";
+    }
+}
+
 }  // namespace
